The CGI fuzz target checks the shape of several results but not their content. An HTML escape that loses characters, or writes the wrong entity for one, still passes. A word split off a text is only measured for length, and what remains of the text is ignored. The query-string escape of names and values is not exercised. The target should confirm that escaped names and values, in both the HTML and query-string forms, stand for exactly the original text, and that a split yields the right word and remainder. Existing checks must stay as strict.

The present checks on escaped text are about safety of form. CheckEscaped calls EncodeMarkupText, confirms with strpbrk that none of the characters < > " ' is left, and then confirms that each '&' starts one of five known entities. Nothing in it compares the output with the input after that call. An encoder that returned an empty string for every text would satisfy both checks.

The value a<b shows the gap. The correct output is a&lt;b, which passes. If the encoder stopped early and wrote just a, the present lines would accept it, because there is no forbidden character and no '&' to examine. If it wrote a&gt;b, that would pass too, since &gt; is on the list of accepted entities. When the output is read back instead, the three cases give a<b, a and a>b, and only the first equals the input.

So I turn the search for '&' into a walk over the whole output. An ordinary character is copied, and an '&' has to match one of the five entities, which contributes the character it stands for. The result must equal the text. This keeps the existing condition, because an '&' that starts none of the entities still fails. I keep the entities in a small table that pairs each form with its character, since a chain of strncmp calls with hand-counted lengths would now need a character for each branch as well.

The comparison is only fair if the buffer can hold the whole form, because the encoder is documented to stop before a form that does not fit. The buffer is kFieldSize * kMaxEchoForm, which is 128 times 6, or 768 bytes. A terminated field has at most 127 characters, so its longest form is 762 characters plus the NUL. No legitimate truncation can occur, and a shortened result is a real defect.

The query-string escape deserves the same treatment, and the request module already supplies its inverse. EncodeQueryText writes each byte other than an ASCII letter or digit as '%' and two upper-case hexadecimal digits, so its output may hold only letters, digits and '%', and UnescapeUrl must turn it back into the text. For a&b the form is a%26b, which decodes to a&b. A text that itself contains %41 is the more interesting case: its form is %2541, and one pass of decoding must give %41, not A. Each byte takes at most three characters here, so the same buffer size is ample. No byte of a terminated text is zero, so decoding cannot end the text early either.

I considered rebuilding a whole query from the escaped pairs and decoding that. It would not be a valid property in general, because the decoder cuts each raw pair to 127 characters before it decodes the escapes, and escaping can triple the length. Checking each name and value on its own avoids that limit and says more precisely which text went wrong.

The last part of the target has the same weakness. It calls SplitWord with a 16-byte target and looks only at the length of word. The documented behaviour is that the characters before the stop go into the target, cut to fit, and that they and the stop character then leave the front of the source. I therefore keep a copy of the unescaped text before the call and compute both halves from it. With twenty x characters followed by &y, the word must be fifteen x characters and the remainder must be y, so the five characters that did not fit are dropped. Today a remainder that still held them would go unnoticed.

Two boundaries matter in that calculation. Without an '&', find returns npos, so I bound the position by the text's size; the expected remainder is then empty, as the contract says. If the '&' is the last character, the remainder also starts at the end of the text, which substr allows. The copy has to be taken through c_str(), because UnescapeUrl shortens the text in place while the std::string keeps its old size, and bytes behind the new terminator are not part of the text.

The existing length checks stay beside the new comparisons, and the target still takes a plain query string as input, so a saved corpus remains usable. The opening comment lists the properties the target verifies, so it has to mention the new ones. Useful seeds are a value with all five special characters, one with an encoded percent sign, and a first word longer than fifteen characters.

@@ -1,10 +1,13 @@
 // CGI request decoding: the input is a query string. Decoding it directly and through the
 // request environment gives the same pairs; every field stays terminated; a lookup finds the
-// first pair of a name; and the HTML escape of any value leaves no character that opens markup
-// or ends an attribute.
+// first pair of a name; the HTML escape of any name or value leaves no character that opens
+// markup or ends an attribute, and reads back as the same text; the query-string escape decodes
+// to the same text; and splitting off a word gives that word and what follows it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "shared/cgi/cgi.h"
@@ -12,6 +15,14 @@
 #include "support.h"
 
 namespace {
+
+// The entities an escaped text may hold, each with the character it stands for.
+struct Entity {
+  const char* form;
+  char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
 
 bool Terminated(const char (&field)[cgi::kFieldSize]) {
   return std::memchr(field, '\0', cgi::kFieldSize) != nullptr;
@@ -30,11 +41,32 @@
   char out[cgi::kFieldSize * escape::kMaxEchoForm];
   escape::EncodeMarkupText(out, sizeof out, text);
   FUZZ_CHECK(std::strpbrk(out, "<>\"'") == nullptr);
-  for (const char* amp = std::strchr(out, '&'); amp != nullptr; amp = std::strchr(amp + 1, '&')) {
-    FUZZ_CHECK(std::strncmp(amp, "&amp;", 5) == 0 || std::strncmp(amp, "&lt;", 4) == 0 ||
-               std::strncmp(amp, "&gt;", 4) == 0 || std::strncmp(amp, "&quot;", 6) == 0 ||
-               std::strncmp(amp, "&#39;", 5) == 0);
+  // Every '&' starts an entity, and the text read back from the escaped form is the whole text.
+  std::string readBack;
+  for (const char* at = out; *at != '\0';) {
+    if (*at != '&') {
+      readBack += *at++;
+      continue;
+    }
+    const Entity* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [at](const Entity& candidate) {
+          return std::strncmp(at, candidate.form, std::strlen(candidate.form)) == 0;
+        });
+    FUZZ_CHECK(entity != std::end(kEntities));
+    readBack += entity->character;
+    at += std::strlen(entity->form);
   }
+  FUZZ_CHECK(readBack == text);
+}
+
+// The query-string form holds only letters, digits and '%', and decodes to the text again.
+void CheckQueryForm(const char* text) {
+  constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%";
+  char out[cgi::kFieldSize * escape::kMaxEchoForm];
+  escape::EncodeQueryText(out, sizeof out, text);
+  FUZZ_CHECK(std::strspn(out, kAllowed) == std::strlen(out));
+  cgi::UnescapeUrl(out);
+  FUZZ_CHECK(std::strcmp(out, text) == 0);
 }
 
 }  // namespace
@@ -62,13 +94,20 @@
     FUZZ_CHECK(found == direct.pairs[first].value);
     CheckEscaped(pair.name);
     CheckEscaped(pair.value);
+    CheckQueryForm(pair.name);
+    CheckQueryForm(pair.value);
   }
   // The in-place operations never lengthen a text.
   std::string copy = query;
   cgi::UnescapeUrl(copy.data());
   FUZZ_CHECK(std::strlen(copy.c_str()) <= query.size());
+  // A split gives the text before the stop, cut to the target, and leaves the text after it.
+  const std::string unescaped = copy.c_str();
+  const std::size_t stop = std::min(unescaped.find('&'), unescaped.size());
   char word[16];
   cgi::SplitWord(word, sizeof word, copy.data(), '&');
   FUZZ_CHECK(std::strlen(word) < sizeof word);
+  FUZZ_CHECK(unescaped.substr(0, std::min(stop, sizeof word - 1)) == word);
+  FUZZ_CHECK(unescaped.substr(std::min(stop + 1, unescaped.size())) == copy.c_str());
   return 0;
 }
